The cap tests for dismembered chunks can pass on a broken cap. For the one-cap and two-cap tubes, a fan that repeats one triangle and leaves the rest of the hole open still satisfies the count and facing checks. The tied-vote test compares index numbers without showing which ring vertices they stand for, and the snapshot test compares only one posed top-ring vertex. A result with too few vertices is also read out of range instead of failing cleanly. Please make these tests fail properly in those cases, since closing the hole is the point of capping.

StitchUtility exists to close the open boundary of a chunk, yet the tests that cover it never ask whether the boundary is closed. In the one-cap test the fan has to have four facings, and each has to have a positive y. That proves there are four triangles pointing up. It does not prove that those four triangles span the four different edges of the ring.

A concrete wrong result shows the gap. Take the ring 7, 6, 5, 4 with the centre at vertex 8 and the fan's ring vertices at 9 to 12. If the caps sub-mesh held the triangle 8, 9, 10 four times, there would still be 13 vertices, four facings and a positive y for each of them. The present count and facing checks accept that, although three quarters of the hole is open. A correct fan joins the centre to each pair of neighbouring ring vertices once, and this is what I want to state directly.

I put that statement into a helper, `expectFanClosesRing`. For each triangle of one fan it drops the centre corner, finds the places of the other two corners on the ring, and counts the ring edge between them. At the end every edge must have been counted exactly once. For the repeated triangle above, the count is 4, 0, 0, 0 where 1, 1, 1, 1 is expected, so the test fails and the printed counts show which edges are open. For a correct fan the counts are all 1.

Comparing exact index lists, as the tied-vote test does, would be shorter, but it would tie the tests to the way a fan is turned round. The header promises only that the triangles are wound by a majority vote, not which two corners are swapped. The helper therefore ignores corner order and leaves the direction to the facing checks that already exist. It also finds ring places by position rather than by index, because the fan has its own copies of the ring vertices. The ring positions come from the capped mesh itself, where the chunk's own vertices come first.

The helper has to reject malformed triangles too. A triangle without the centre finds three places on the ring, and one with the centre twice finds only one, so requiring exactly two places catches both. Two corners on the same place, or on opposite places of a four-vertex ring, are not neighbours and are reported as a failure. The edge from the last place back to the first is handled by the modulo, so the closing triangle is counted like the others. This lookup relies on the ring vertices having distinct positions, which holds for the square rings I pass in.

The two-cap test needs the same check once per fan. Both fans share the last sub-mesh, so the helper takes the index at which a fan starts: 0 for the bottom fan and 12 for the top one, since four triangles take twelve indexes. The centres are vertices 8 and 13, because the first fan takes five vertices after the tube's eight. Here nothing confirms the vertex count right after `v` is taken, so I require two sub-meshes and 18 vertices before anything reads from it.

The same concern applies where a count is already checked, but only with EXPECT_EQ. That macro records the failure and carries on, so a mesh that is too short would go on to be indexed past its end, and the useful message could be lost in a crash. In the one-cap and snapshot tests I turn the vertex count into an ASSERT_EQ, which stops the test at the right place. The one-cap loop also gets a trace with the ring's first vertex, because otherwise a failure does not say which direction of the ring it belongs to.

The tied-vote test expects the indexes 8, 9, 10, 8, 10, 9 for the ring 4, 5. That list shows ring order only if vertices 9 and 10 are copies of 4 and 5 in that order. If the fan stored them swapped, the index list would be identical while the order was reversed. I add the vertex count of 11 and compare the two positions, which makes the check mean what the test's name says.

In the snapshot test only vertex 5 of the posed ring is compared, so an exchange of two other top vertices would not be caught there. I compare vertices 4 to 7 with the baked positions 10 to 13 and keep the literal check on vertex 5, since it does not depend on the input array. I do not use the helper here, because its eight-vertex ring also includes bottom vertices that take no baked position, and I would have to assume where posing leaves them. Requiring 24 indexes for the eight triangles is enough to pin the fan's size.

All of this follows from the contract in the headers: the centre first, then the ring, one fan per cap with a ring, and one extra sub-mesh. The capping code does not have to change, and no existing expectation is dropped or loosened. The stricter checks should therefore hold for the present behaviour, although that still has to be confirmed by running the suite.

@@ -50,6 +50,32 @@
     return out;
 }
 
+// Checks that one cap fan closes its whole ring: each triangle joins the fan's centre (vertex `centre`)
+// to two neighbouring ring vertices, and each neighbouring pair is joined exactly once. The fan's
+// triangles start at `firstIndex` in the last sub-mesh; `ring` holds the chunk's own vertices. The
+// corners are matched by position, in any order: the winding is for capFacings to show.
+void expectFanClosesRing(const Mesh& capped, const std::vector<int32_t>& ring, int centre, size_t firstIndex) {
+    const auto tris = capped.getTriangles(capped.subMeshCount() - 1);
+    const auto& v = capped.vertices();
+    const size_t end = firstIndex + ring.size() * 3;
+    ASSERT_GE(tris.size(), end) << "the fan has fewer triangles than its ring has edges";
+    std::vector<int> joined(ring.size(), 0);  // triangles on the edge from each ring place to the next
+    for (size_t i = firstIndex; i < end; i += 3) {
+        std::vector<size_t> places;  // of the corners other than the centre
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            if (tris[corner] == centre) continue;
+            for (size_t k = 0; k < ring.size(); ++k)
+                if (v[size_t(ring[k])] == v[size_t(tris[corner])]) places.push_back(k);
+        }
+        ASSERT_EQ(places.size(), 2u) << "the triangle at index " << i << " does not join the centre to two ring vertices";
+        const size_t a = places[0], b = places[1];
+        if ((a + 1) % ring.size() == b) ++joined[a];
+        else if ((b + 1) % ring.size() == a) ++joined[b];
+        else ADD_FAILURE() << "the triangle at index " << i << " joins ring places " << a << " and " << b;
+    }
+    EXPECT_EQ(joined, std::vector<int>(ring.size(), 1)) << "the fan leaves a ring edge open or covers one twice";
+}
+
 class StitchTest : public EngineTest {
 protected:
     engine::GameObject& renderer = engine::GameObject::create("Body");
@@ -66,7 +92,9 @@
         const std::vector<Vector3> centres{renderer.transform().transformPoint({0, 1, 0})};
         const Ref<Mesh> capped = StitchUtility::StitchCutMesh(renderer.transform(), chunk, centres);
         ASSERT_EQ(capped->subMeshCount(), 2);
-        EXPECT_EQ(capped->vertexCount(), 8 + 5);
+        SCOPED_TRACE(::testing::Message() << "ring starting at vertex " << ring[0]);
+        ASSERT_EQ(capped->vertexCount(), 8 + 5);
+        expectFanClosesRing(*capped, ring, 8, 0);
         const auto facings = capFacings(*capped);
         ASSERT_EQ(facings.size(), 4u);
         for (const Vector3& f : facings) EXPECT_GT(f.y, 0.0f) << "a cap triangle faces into the chunk";
@@ -83,7 +111,12 @@
     const Vector3 bottom(0, 0, 0), top(0, 2, 0);
     const std::vector<Vector3> centres{renderer.transform().transformPoint(bottom), renderer.transform().transformPoint(top)};
     const Ref<Mesh> capped = StitchUtility::StitchCutMesh(renderer.transform(), chunk, centres);
+    ASSERT_EQ(capped->subMeshCount(), 2);
+    ASSERT_EQ(capped->vertexCount(), 8 + 5 + 5);
     const auto& v = capped->vertices();
+    // Four triangles a fan: the top fan's indexes follow the bottom fan's twelve.
+    expectFanClosesRing(*capped, {1, 2, 3, 0}, 8, 0);
+    expectFanClosesRing(*capped, {6, 7, 4, 5}, 13, 12);
     // Fan 0's reference is vertex 6, fan 1's vertex 1: each pushes its centre from there to its ring's
     // first vertex.
     const Vector3 ring0First(0.5f, 0, -0.5f), ring1First(0.5f, 2, 0.5f);
@@ -101,6 +134,10 @@
     chunk.indexClasses = {{{4, 5}, {}}};  // two ring vertices: the two triangles face opposite ways
     const Ref<Mesh> capped = StitchUtility::StitchCutMesh(renderer.transform(), chunk, {Vector3(0, 1, 0)});
     EXPECT_EQ(capped->getTriangles(1), (std::vector<int>{8, 9, 10, 8, 10, 9}));
+    // The indexes show the ring order only if 9 and 10 stand for ring vertices 4 and 5, in that order.
+    ASSERT_EQ(capped->vertexCount(), 8 + 3);
+    EXPECT_VEC3_NEAR(capped->vertices()[9], capped->vertices()[4], 1e-6f);
+    EXPECT_VEC3_NEAR(capped->vertices()[10], capped->vertices()[5], 1e-6f);
 }
 
 TEST_F(StitchTest, SnapshotPosesTheChunkCentresTheCapsAndReplacesTheMesh) {
@@ -126,11 +163,15 @@
     EXPECT_FALSE(posed) << "the posed mesh is replaced and destroyed";
     EXPECT_EQ(engine::AssetStore::count(), before) << "only the capped mesh is left of the meshes made";
     const Mesh& capped = *chunk.mesh;
-    EXPECT_EQ(capped.vertexCount(), 10 + 9) << "one fan (centre and eight ring vertices), none for the empty ring";
+    ASSERT_EQ(capped.vertexCount(), 10 + 9) << "one fan (centre and eight ring vertices), none for the empty ring";
     EXPECT_VEC3_NEAR(capped.vertices()[5], Vector3(0.5f, 2, -0.5f), 1e-6f);
+    // The centre is a mean, so it cannot tell whether two posed vertices have changed places.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_VEC3_NEAR(capped.vertices()[size_t(4 + i)], baked[size_t(10 + i)], 1e-6f) << "top ring vertex " << 4 + i;
     EXPECT_VEC3_NEAR(capped.vertices()[8], centre, 1e-6f);
     EXPECT_VEC3_NEAR(capped.vertices()[9], centre, 1e-6f);
-    EXPECT_EQ(capped.subMeshCount(), 2);
+    ASSERT_EQ(capped.subMeshCount(), 2);
+    EXPECT_EQ(capped.getIndexCount(1), 8 * 3) << "one triangle for each edge of the eight-vertex ring";
     EXPECT_EQ(capped.normals().size(), size_t(capped.vertexCount()));
 }
 
